The texts of the five prompts are spelled out twice in the whole-run tests: once in the expected console text, and once in the live-run helper that waits for each prompt. Both live tests also repeat the same five replies, which are matched to the prompts by position only. A reworded prompt therefore has to be corrected in two places, and a reply list of the wrong length goes unnoticed. Please keep each prompt and its live-run reply together in a single place that serves both uses. The expected console bytes, the replies sent and the existing checks must stay as they are.

The constant `dialogue` holds the console text up to the results table, and its middle part is five string literals, one for each prompt. The `liverun` member that is also called `dialogue` has a local array `prompts` with the same five texts, without the leading line end and space. These two copies describe one fact about the program, namely what it asks and in which order. Nothing ties them together, so rewording a prompt means finding and changing both.

The replies have a similar problem. Both live tests pass the list "1\n", "0\n", "50\n", "10\n", "0.01\n", and the member pairs `replies[k]` with `prompts[k]` by index. The loop is bounded by `replies.size()`, while the array always has five elements. With five replies the indices 0 to 4 are fine. A sixth reply would make the loop read `prompts[5]`, which is past the end of the array, and a list of four would return successfully with the interest rate prompt unanswered. No present call does either, but the parameter offers a freedom that neither live test uses.

I want one table at file level in which each entry holds a prompt and the reply a live run gives to it. The expected console text is then built from the prompts in that table, and the member walks over the same entries. With the reply beside its prompt there is no second length to keep in step, so the member needs neither a parameter nor an index, and a range-based for loop covers exactly the entries that exist.

A smaller step would be to share only the prompt texts and leave the replies as an argument. That removes the first duplication, but it keeps the index pairing and the repeated list in the two tests. Since both tests want a batch whose first number, 1, is above its last number, 0, the replies are as fixed as the prompts. If a later live test needs other answers, a parameter can come back with a real use behind it.

The entries should hold the prompt without the "\n " in front of it, as the local array does now. The member searches the raw screen, and on a terminal a line end probably arrives as a carriage return and a line feed, so a search text that contains the line end would be fragile. The expected console text needs that prefix, so a small function, `allprompts`, puts "\n " before each prompt and joins them. For the first entry this gives "\n Number of first problem : ", which is exactly the literal that stands there today. The "\n\n" before the first prompt and the "\n\n filename" header after the last one remain literals of `dialogue`, so the whole string has the same bytes as before.

The live side can be followed in the same way. For the first prompt the member waits for "Number of first problem : ", moves `at` forward by its 26 characters and types "1\n". It then looks for "Number of last problem : " from that position and types "0\n". The present lines and the new ones do the same here, and a prompt that does not show still returns `std::string::npos` at once, which both tests assert against with their message about the missing prompt.

Initialization order deserves a look, because `dialogue` is built at run time before the tests start. The table consists only of pointers to string literals, so it is constant-initialized, and it also stands above `dialogue` in the same file. Reading it from `allprompts` during static initialization is therefore safe.

I also rename the member to `answerprompts`. Inside the class the name `dialogue` hides the file-level string, and two unrelated things under one name are confusing once both rest on the same table. Its only callers are probably the two live tests, and their call lines change anyway. No new test is needed: the comparisons against `dialogue` pin the built text, and the live tests pin the prompt-by-prompt exchange. Every assertion keeps its present form.

@@ -71,16 +71,33 @@
 static const std::string nostatistics =
     "\n\n Average computation time (seconds)    :    0.000  (standard deviation :    0.000)";
 
+// The prompts in the order shown, each with the reply a live run gives it:
+// the first number is above the last, so that no instance is read.
+struct exchange {
+    const char* prompt;
+    const char* reply;
+};
+static const exchange exchanges[] = {
+    {"Number of first problem : ", "1\n"},
+    {"Number of last problem : ", "0\n"},
+    {"Percentage negative cash flows (e.g. 50) : ", "50\n"},
+    {"Deadline (expressed as number of time units above critical path ) : ", "10\n"},
+    {"Interest rate (e.g. 0.01) : ", "0.01\n"},
+};
+
+static std::string allprompts()
+{
+    std::string shown;
+    for (const exchange& e : exchanges)
+        shown += std::string("\n ") + e.prompt;
+    return shown;
+}
+
 // The console up to the results table: banner, the five prompts, header.
 static const std::string dialogue =
     "\n An Optimal Recursive Search Procedure for the Deterministic Unconstrained Max-npv PSP\n " +
     std::string(87, '=') +
-    "\n\n"
-    "\n Number of first problem : "
-    "\n Number of last problem : "
-    "\n Percentage negative cash flows (e.g. 50) : "
-    "\n Deadline (expressed as number of time units above critical path ) : "
-    "\n Interest rate (e.g. 0.01) : "
+    "\n\n" + allprompts() +
     "\n\n filename  solution     npv     CPU time (sec)     error\n";
 
 static const std::string closing = "\n\n " MAXNPV_AUTHOR "\n e-mail: " MAXNPV_EMAIL "\n website: " MAXNPV_WEBSITE
@@ -325,22 +342,15 @@
 
     // Answers each prompt once it is shown; a prompt left in a buffer would
     // stall the dialogue here. Returns the position after the last prompt.
-    size_t dialogue(const std::vector<std::string>& replies)
-    {
-        const char* prompts[] = {
-            "Number of first problem : ",
-            "Number of last problem : ",
-            "Percentage negative cash flows (e.g. 50) : ",
-            "Deadline (expressed as number of time units above critical path ) : ",
-            "Interest rate (e.g. 0.01) : ",
-        };
+    size_t answerprompts()
+    {
         size_t at = 0;
-        for (size_t k = 0; k < replies.size(); k++) {
-            at = waitfor(prompts[k], at);
+        for (const exchange& e : exchanges) {
+            at = waitfor(e.prompt, at);
             if (at == std::string::npos)
                 return at;
-            at += std::strlen(prompts[k]);
-            type(replies[k]);
+            at += std::strlen(e.prompt);
+            type(e.reply);
         }
         return at;
     }
@@ -372,7 +382,7 @@
 {
     liverun run(false);
     ASSERT_GT(run.child, 0);
-    size_t at = run.dialogue({"1\n", "0\n", "50\n", "10\n", "0.01\n"});
+    size_t at = run.answerprompts();
     ASSERT_NE(at, std::string::npos) << "a prompt did not show:\n" << run.screen;
     // The line end after the rate is the key: the run ends with its input
     // still open.
@@ -385,7 +395,7 @@
 {
     liverun run(true);
     ASSERT_GT(run.child, 0);
-    size_t at = run.dialogue({"1\n", "0\n", "50\n", "10\n", "0.01\n"});
+    size_t at = run.answerprompts();
     ASSERT_NE(at, std::string::npos) << "a prompt did not show:\n" << run.screen;
     ASSERT_NE(run.waitfor("PRESS ANY KEY", at), std::string::npos) << run.screen;
 
